queueItems() reads an item's JSON, works out what kind of entry it is and builds the batch record, all in one long loop. The kind numbers 1 to 4 are tested in two separate steps, and the variable holding the item's address changes its meaning halfway through for image posts. That makes it easy to use the wrong address or to miss a step when the handling of a kind is changed. Please separate reading an item from building its record, so that each kind is handled in one place. The batches handed over must stay exactly as they are.

The loop in queueItems() does three jobs at once. It reads the members of one item from the JSON, it decides from a number what kind of entry that item is, and it fills the record for the batch. These jobs are interleaved, so a reader who wants to know what happens to an image post has to collect the answer from several steps of the loop.

The worst part is the variable url. It starts as the item's page address and is written to checkedUrl in that meaning. If the item is parsed and its kind is 4, url is then overwritten with the address of the first image. From there on the favicon and the isDownloaded() check use the new meaning. A comment explains this, but the code depends on the order of the statements: moving the checkedUrl member below the image step would silently put the image address there.

The kind numbers have the same problem on a smaller scale. The value 4 is tested once to find the images and a second time, further down, to set checkedType and ext. The meaning of the numbers stands in a comment above the computation of listKind, at a distance from both tests. Someone who changes how one kind is handled has to find both tests.

I want one function that turns an item's JSON into a small plain value, and a loop that only copies that value into the record. The value, ListEntry, carries both addresses under their own names. pageUrl is always the address of the item's page, and mediaUrl is what the favicon and the downloaded check go by. For music and video the two are equal, and for an image post mediaUrl is the first image. No variable changes its meaning any more.

readListEntry() holds the single chain over the kind. Kind 1 gives music with the extension mp3, kinds 2 and 3 give video with mp4, and kind 4 gives image with jpg and also looks up the images. Everything that is special about an image post is therefore in one branch. The numbers are explained in the comment directly above the function, and the comment in queueItems() points there.

The image lookup is guarded today by parsed together with kind 4, while the new branch tests only the kind. This is equivalent, because an item that is not parsed takes listKind, and listKind is either 3 or 1. An unparsed item can therefore never reach the branch for 4, whatever its bit member says. I keep the rule that bit counts only for parsed items inside readListEntry(), next to the chain that relies on it.

An image post without any images is left out of the batch at present, through a continue in the middle of building the record. The reader needs a way to say that there is no usable entry, and std::optional says it directly. The downloader's headers already use std::optional, so it brings in no new language version. A flag inside ListEntry would also work, but a caller could then forget to test it and use a half-filled value.

The second reason for leaving an item out is the skipDownloaded check, which today comes after the whole record has been built. Once the reader has returned, mediaUrl and ext are known, so I can make this check right after the test for an empty optional. It receives the same two values as before, and it is still made only when skipDownloaded is set. Both reasons to skip an item then stand together, and no record is built just to be thrown away.

One existing case is easy to lose in such a rewrite. A parsed item whose bit is missing or unknown, for example 0, gets no checkedType member at all, while its extension stays mp3. An empty string under checkedType would be a different record for whoever reads the batch. So checkedType stays empty in ListEntry for such a number, and the loop inserts the member only when the text is not empty.

Another such case is an image post whose first image has no url member. Its images array is not empty, so the item is kept, and downloadUrl is written as an empty string. Testing mediaUrl for emptiness would not reproduce that, and comparing it with pageUrl would be obscure. That is why ListEntry has a photo member, which is set in the branch for 4 and decides whether downloadUrl is inserted.

Take a parsed item with bit 4 and two images. Under the present lines checkedUrl gets the page address, url then becomes the address of the first image, downloadUrl gets that address, and later steps add checkedType "image" and checkedExt "jpg". Under the new lines readListEntry() returns photo true, checkedType "image", ext "jpg", the page address in pageUrl and the first image's address in mediaUrl. The loop writes the same members with the same values. The second image is ignored in both versions.

Now take an unparsed item while m_format is "MP4". The comparison ignores letter case, so listKind is 3. Both versions give checkedType "video" and checkedExt "mp4", with isParse false and neither isInstagram nor downloadUrl present. With m_format unset, listKind is 1 and the same item becomes "music" with "mp3". The order in which members are inserted does not matter, since QJsonObject keeps them sorted by key.

I considered splitting the work by kind instead, with one function for each of music, video and image that builds its own record. Most members of the record are common to the kinds, though, so these functions would repeat nearly everything or need a shared helper that does what the loop does now. The favicon is different: it is a small computation on one address, so it gets its own function, faviconOf(). It keeps the search for the slash from position 9 and the empty result when none is found. Everything new is local to this source file, so the declaration of queueItems() and its callers are untouched.

A test should pin down the records rather than the helpers, because the records are what must not move. The useful cases are an unparsed item with an mp4 format and with no format, a parsed item of each kind from 1 to 4, a parsed item with an unknown bit and no checkedType, and an image post without images that leaves no record. A further case with skipDownloaded set should check that an image post is looked up by its first image's address and "jpg", not by its page address.

@@ -5,6 +5,9 @@
  * and batches are not handed over. m_row comes from the caller or is made 100 ms after
  * construction, so it can still be null when a reply arrives. The end is told through
  * sLoadPageFinish, but stop() is silent.
+ *
+ * An item's JSON is read by readListEntry(), which also tells the kinds of item apart;
+ * queueItems() only turns what it returns into the records of the batch.
  */
 #include "downloader/engine/PlaylistAutoLoad.h"
 
@@ -17,10 +20,73 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Searches of list pages go under this site type, which no search page waits for.
 constexpr int kListSiteType = 1000;
+
+// One item of a page, as the batch needs it.
+struct ListEntry
+{
+    bool parsed = false;
+    // An image post: mediaUrl is then the address to download.
+    bool photo = false;
+    QString title;
+    QString duration;
+    QString thumbnail;
+    // The address of the item's page.
+    QString pageUrl;
+    // What the favicon and the downloaded check go by: the first image of an image post, the
+    // page's address for everything else.
+    QString mediaUrl;
+    // Empty for a kind that is not known.
+    QString checkedType;
+    QString ext;
+};
+
+// Reads one item. Its kind is 1 for music, 2 or 3 for video and 4 for an image post; an item not
+// yet parsed has none of its own and takes `listKind`, which is 1 or 3. Nothing is returned for an
+// image post without images.
+std::optional<ListEntry> readListEntry(const QJsonObject& page, int listKind)
+{
+    ListEntry entry;
+    entry.parsed = page.value(QStringLiteral("isParsed")).toBool();
+    entry.title = page.value(QStringLiteral("title")).toString().simplified();
+    entry.duration = page.value(QStringLiteral("duration")).toString();
+    entry.thumbnail = page.value(QStringLiteral("thumbnail")).toString();
+    entry.pageUrl = page.value(QStringLiteral("url")).toString();
+    entry.mediaUrl = entry.pageUrl;
+    entry.ext = QStringLiteral("mp3");
+    const int kind = entry.parsed ? page.value(QStringLiteral("bit")).toInt() : listKind;
+    if (kind == 1) {
+        entry.checkedType = QStringLiteral("music");
+    } else if (kind == 2 || kind == 3) {
+        entry.checkedType = QStringLiteral("video");
+        entry.ext = QStringLiteral("mp4");
+    } else if (kind == 4) {
+        const QJsonObject info = page.value(QStringLiteral("download_info")).toObject();
+        const QJsonArray images = info.value(QStringLiteral("images")).toArray();
+        if (images.isEmpty())
+            return std::nullopt;
+        entry.photo = true;
+        entry.mediaUrl = images.first().toObject().value(QStringLiteral("url")).toString();
+        entry.checkedType = QStringLiteral("image");
+        entry.ext = QStringLiteral("jpg");
+    }
+    return entry;
+}
+
+// The favicon of the address's site; empty when no '/' follows the host. Position 9 is past the
+// slashes of the scheme.
+QString faviconOf(const QString& url)
+{
+    const int slash = url.indexOf(QLatin1Char('/'), 9);
+    if (slash < 0)
+        return QString();
+    return url.left(slash) + QStringLiteral("/favicon.ico");
+}
 
 } // namespace
 
@@ -164,60 +230,39 @@
     const QString language = config->getPasteurlLang();
     const QString quality = pickQuality();
     const bool skipDownloaded = config->getSkipDownloadedNew();
-    // The kinds are told apart below: 1 is music, 2 and 3 are video, 4 is image. Items not yet
+    // The kinds are told apart in readListEntry(): 1 is music, 3 is video. Items not yet
     // parsed take the list's kind, which is 3 for mp4 in any letter case and 1 for everything
     // else, an unset format included.
     const int listKind = m_format.toLower() == QLatin1String("mp4") ? 3 : 1;
     QJsonArray batchItems;
     for (const QJsonValue& value : items) {
-        const QJsonObject page = value.toObject();
-        const bool parsed = page.value(QStringLiteral("isParsed")).toBool();
-        const int kind = parsed ? page.value(QStringLiteral("bit")).toInt() : listKind;
-        QString url = page.value(QStringLiteral("url")).toString();
-        QJsonObject batchItem{{QStringLiteral("checkedTitle"), page.value(QStringLiteral("title")).toString().simplified()},
-                              {QStringLiteral("checkedUrl"), url},
-                              {QStringLiteral("isParse"), parsed},
+        const std::optional<ListEntry> entry = readListEntry(value.toObject(), listKind);
+        if (!entry)
+            continue;
+        if (skipDownloaded && DataManage::instance()->isDownloaded(entry->mediaUrl, entry->ext))
+            continue;
+        QJsonObject batchItem{{QStringLiteral("checkedTitle"), entry->title},
+                              {QStringLiteral("checkedUrl"), entry->pageUrl},
+                              {QStringLiteral("isParse"), entry->parsed},
                               {QStringLiteral("subtitleLanguage"), language}};
-        if (parsed)
+        if (entry->parsed)
             batchItem.insert(QStringLiteral("isInstagram"), true);
-        if (parsed && kind == 4) {
-            const QJsonArray images = page.value(QStringLiteral("download_info"))
-                                          .toObject()
-                                          .value(QStringLiteral("images"))
-                                          .toArray();
-            if (images.isEmpty())
-                continue;
-            // From here on `url` is the first image's address, which the favicon and the
-            // downloaded check use, while checkedUrl keeps the page's address.
-            url = images.first().toObject().value(QStringLiteral("url")).toString();
-            batchItem.insert(QStringLiteral("downloadUrl"), url);
-        }
-        QString ext = QStringLiteral("mp3");
-        if (kind == 1) {
-            batchItem.insert(QStringLiteral("checkedType"), QStringLiteral("music"));
-        } else if (kind == 2 || kind == 3) {
-            batchItem.insert(QStringLiteral("checkedType"), QStringLiteral("video"));
-            ext = QStringLiteral("mp4");
-        } else if (kind == 4) {
-            batchItem.insert(QStringLiteral("checkedType"), QStringLiteral("image"));
-            ext = QStringLiteral("jpg");
-        }
-        const int slash = url.indexOf(QLatin1Char('/'), 9);
-        const QString favicon = slash < 0 ? QString() : url.left(slash) + QStringLiteral("/favicon.ico");
-        const QString duration = page.value(QStringLiteral("duration")).toString();
+        if (entry->photo)
+            batchItem.insert(QStringLiteral("downloadUrl"), entry->mediaUrl);
+        // A kind that is not known leaves the member out instead of giving an empty one.
+        if (!entry->checkedType.isEmpty())
+            batchItem.insert(QStringLiteral("checkedType"), entry->checkedType);
         batchItem.insert(QStringLiteral("needChangeLocation"), false);
         batchItem.insert(QStringLiteral("checkedLocation"), QString());
         batchItem.insert(QStringLiteral("checkedNeedSubtitles"), false);
-        batchItem.insert(QStringLiteral("checkedExt"), ext);
+        batchItem.insert(QStringLiteral("checkedExt"), entry->ext);
         batchItem.insert(QStringLiteral("checkedQuality"), quality);
-        batchItem.insert(QStringLiteral("checkedFavicon"), favicon);
-        batchItem.insert(QStringLiteral("checkedDuration"), duration);
-        batchItem.insert(QStringLiteral("duration"), duration);
-        batchItem.insert(QStringLiteral("checkedThumbnail"), page.value(QStringLiteral("thumbnail")).toString());
+        batchItem.insert(QStringLiteral("checkedFavicon"), faviconOf(entry->mediaUrl));
+        batchItem.insert(QStringLiteral("checkedDuration"), entry->duration);
+        batchItem.insert(QStringLiteral("duration"), entry->duration);
+        batchItem.insert(QStringLiteral("checkedThumbnail"), entry->thumbnail);
         batchItem.insert(QStringLiteral("playlistTitle"), playlistTitle);
         batchItem.insert(QStringLiteral("searchType"), searchType);
-        if (skipDownloaded && DataManage::instance()->isDownloaded(url, ext))
-            continue;
         batchItems.append(batchItem);
     }
     QJsonObject batch{{QStringLiteral("url"), batchItems}, {QStringLiteral("paste_url_dl"), QStringLiteral("yes")}};
